vm_register_commands gives a command library one flat table. A library name such as "net.http" becomes a single global whose key contains the dot, and a command row named "http.get" becomes one field with that literal key. A script that writes net.http.get() finds neither, so larger libraries cannot group their commands.

Dots in library names and command names should lead through nested tables. Missing tables are created and existing ones are reused. Names without a dot must register as they do today, and so must names whose dots leave an empty part, such as "net..http".

vm_register_commands treats both kinds of name as a single key. For the library it pushes libname, reads that key from QM_GLOBALSINDEX and, when the result is nil, stores a new table under the same key. For each row it lower-cases the name into key and stores the closure under that one string. A dot has no meaning in either place, although a script reads a dotted expression as a chain of field accesses.

Take libname "net.http" with one row named "Get" and nup equal to 0. The present lines create a global whose key is the eight characters net.http, and that table holds get. A script that evaluates net.http.get first looks for a global net, which this registration never made. With the new lines, the globals gain net, net gains http, and http gains get, so the chain of accesses arrives at the command.

The second example is libname "net" with a row named "http.Get". At present the net table receives a field whose key is http.get, and the only way to it is to index the table with that exact string. Under the new lines the name is still lower-cased as a whole, then http is opened or created inside net, and get is stored there. This lets one row table fill several groups in a single call, which matters for a library that would otherwise need one call per group and would have to push its upvalues again each time.

I want one rule for both names, so the walking goes into two helpers. open_subtable replaces the table on top of the stack with one of its fields and creates that field when it is nil. enter_path applies it to every part except the last and returns the last part. The library case then opens the last part as a table too, while the row case uses it as the key for the closure. The alternative is for each library to build its own nested tables and call with libname as nullptr, which already works, but every library would repeat the same create-or-reuse code.

The create-or-reuse test stays a comparison with QM_TNIL, as in the present library branch. A second library that registers under "net.ftp" therefore reuses the net table and leaves http in place. It also means that a part which exists but is not a table is not silently overwritten. The next vm_get_table or vm_set_table is applied to that value, and I expect it to raise the engine's usual error for indexing such a value, as it probably does today when libname itself names a non-table. That still has to be checked, because such a row can now stop a registration partway.

Names with an empty part need a decision: "net..http", ".net", "net." and the empty name. Creating tables under an empty key would help nobody, and refusing the name would break a registration that succeeds today. enter_path therefore returns such a name untouched, and it remains one plain key. The check runs before any table is opened, so a malformed name leaves no half-built path behind.

The stack arithmetic in the row loop needs the most care. The target table lies below the nup upvalues, so I push a copy of it from -(nup + 1) and let enter_path exchange that copy for the nested table. With the nested table and the key above the upvalues, the first upvalue is at -(nup + 2), and the same index serves for each following copy because every push moves the top by one. After vm_push_cclosure has consumed the copies, the nested table is at -3, and one pop removes it after the store. The original target never moves, so it is still what remains when the function pops the upvalues.

The length rule keeps its meaning. copy_bounded sees the whole dotted row name, so the limit of VM_NAME_MAX applies to the complete path and not to each part, and a refused row sets the status to ERR_NAMETOOLONG and is skipped before any table is created for it. The library name is not copied into that buffer, and its parts are pushed with vm_push_lstring directly from the caller's text. Its case is also kept as given, as it is now.

One difference is visible to callers: code that reads the global under the literal key "net.http" after registering it no longer finds it there. I accept that, since the literal key is exactly what keeps scripts from reaching the commands by their dotted name. Names without a dot never enter the loop in enter_path, so they end up under the same keys in the same tables as before.

A test should register "net.http" and then "net.ftp" and check that both tables sit in one net table. It should also register a dotted row with two upvalues and confirm that the command sees them in order, since a wrong index would show there first. The remaining cases are a plain name, "net..http" staying a single key, and the stack holding just the target table after the call.

@@ -1,6 +1,7 @@
 // The auxiliary layer over the programming interface: argument readers that raise numbered
 // errors, registry accessors, references, string buffers, and the registration of command and
-// constant tables. Everything here works through the public stack interface.
+// constant tables (commands also into nested tables, by dotted names). Everything here works
+// through the public stack interface.
 #include <cstring>
 
 #include "engine/call.h"
@@ -448,34 +449,67 @@
 }
 
 // ---- registration -----------------------------------------------------------------------------
+// Library and command names may be paths: "net.http" is the field "http" of the table "net".
+// Tables missing on the way are made, those already there are shared. A name whose dots leave an
+// empty part ("net..http", ".net") is no path but one plain key.
+
+namespace {
+
+// Replaces the table on top by its field of that name, made a new table when it is nil.
+void open_subtable(qmState* L, const char* name, size_t len) {
+  vm_push_lstring(L, name, len);
+  vm_get_table(L, -2);
+  if (vm_type(L, -1) == QM_TNIL) {
+    vm_pop(L, 1);
+    vm_new_table(L);
+    vm_push_lstring(L, name, len);
+    vm_push_value(L, -2);
+    vm_set_table(L, -4);
+  }
+  vm_remove(L, -2);
+}
+
+bool has_empty_part(const char* path) {
+  size_t len = std::strlen(path);
+  return len == 0 || path[0] == '.' || path[len - 1] == '.' || std::strstr(path, "..") != nullptr;
+}
+
+// Replaces the table on top by the one that holds the last part of the path; returns that part.
+const char* enter_path(qmState* L, const char* path) {
+  if (has_empty_part(path)) return path;
+  while (const char* dot = std::strchr(path, '.')) {
+    open_subtable(L, path, static_cast<size_t>(dot - path));
+    path = dot + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 int32_t vm_register_commands(qmState* L, const char* libname, const qmCommand* rows, int32_t nup) {
   if (libname) {
-    vm_push_string(L, libname);
-    vm_get_table(L, QM_GLOBALSINDEX);
-    if (vm_type(L, -1) == QM_TNIL) {
-      vm_pop(L, 1);
-      vm_new_table(L);
-      vm_push_string(L, libname);
-      vm_push_value(L, -2);
-      vm_set_table(L, QM_GLOBALSINDEX);
-    }
+    vm_push_value(L, QM_GLOBALSINDEX);
+    const char* last = enter_path(L, libname);
+    open_subtable(L, last, std::strlen(last));
     vm_insert(L, -(nup + 1));
   }
   int32_t status = 0;
   char key[VM_NAME_MAX];
   for (; rows->name; rows++) {
     // Commands are found under their lower-cased names only; a name that does not fit the
-    // buffer is refused rather than cut, so two long names cannot collide.
+    // buffer is refused rather than cut, so two long names cannot collide. The limit holds for
+    // a dotted name as a whole.
     if (!copy_bounded(key, sizeof key, rows->name)) {
       status = ERR_NAMETOOLONG;
       continue;
     }
     str_to_lower(key);
-    vm_push_string(L, key);
-    for (int32_t i = 0; i < nup; i++) vm_push_value(L, -(nup + 1));
+    vm_push_value(L, -(nup + 1));  // the target table, or the nested one the name leads to
+    vm_push_string(L, enter_path(L, key));
+    for (int32_t i = 0; i < nup; i++) vm_push_value(L, -(nup + 2));
     vm_push_cclosure(L, rows->func, nup);
-    vm_set_table(L, -(nup + 3));
+    vm_set_table(L, -3);
+    vm_pop(L, 1);
   }
   vm_pop(L, nup);
   return status;
